The web client accepts port numbers that no client can connect to. A preferences file that records 70000, a negative number or something far larger still yields a port, and the posting side then wraps an out-of-range number onto a different real port. The simulated companion can therefore send its request to an unrelated local service instead of noticing that the recorded value is unusable. A recorded number outside 1 to 65535, including 0, should count as no recorded port. Posting to such a number should fail with an empty result, without any connection being attempted.

The port passes through two narrowing conversions, and neither of them is checked. recordedWebPort confirms that the entry is an integer and then calls get<int>(), which converts whatever the JSON library has stored. postJson takes that int and applies static_cast<unsigned short> while it builds the endpoint. An integer is not necessarily a port, yet the only question the present code asks is whether the value is an integer.

Take a file that records 70000. recordedWebPort returns 70000 today, and the cast in postJson reduces it modulo 65536, so the socket connects to port 4464. The Host header is built from the int, so it still says 70000 and disagrees with the connection it travels over. With the range test in place, recordedWebPort gives nullopt for that file, and a direct postJson call with 70000 gives nullopt before a socket exists.

The first conversion can hide the problem even earlier. If the file records 4294975376, which is 8080 plus two to the power of 32, get<int>() keeps the low 32 bits on the usual platforms and returns 8080. The result looks like a perfectly good port, so a range test on the returned int would accept it. That is why I want the test to run on the value as a std::int64_t, before anything is narrowed to int.

Reading as std::int64_t raises one question of its own, because the JSON library stores non-negative integers as unsigned 64-bit values. A value above the signed maximum becomes negative when it is converted, and every negative number falls below the lower bound. No such value can land between 1 and 65535, so a separate branch for unsigned entries is unnecessary. It is worth a comment at the conversion, since the reader would otherwise have to work it out.

Port 0 deserves a deliberate decision. It is meaningful when a server binds and lets the system choose, but a client has nothing to connect to there. At present recordedWebPort returns 0 for a recorded 0, and the following connect probably fails, so postJson most likely ends in nullopt anyway. I treat 0 as out of range in both functions. The visible difference is that the absence now shows up when the file is read, which is the earlier and clearer moment.

I considered checking in only one of the two functions. A check in recordedWebPort alone would leave the cast in postJson wrapping any number that arrives by another route, and postJson is a public function that takes a plain int. A check in postJson alone would miss the 8080 case, because the damage is done before postJson is called. Both need the same rule, so I put it in one small helper, connectablePort, which returns an optional unsigned short. Changing the parameter type of postJson is not an option here, because the header declares it as int and callers depend on that.

For callers the shape of the interface stays as it is. The simulated editor takes the optional from recordedWebPort and passes its value to postJson for "/start", and it also posts to "/stop" with a port number it holds. An ordinary port goes through both functions with the same number as before. An unusable one produces the empty optional that both functions already use for failure, so no new kind of result has to be handled. If the editor retries until a port appears, it would probably keep waiting on a bad value, which seems right for a file that does not yet hold a usable port.

Inside postJson the test belongs before the try block. Nothing in it throws, and an unusable number then costs neither an io_context nor a socket. The comment above the function currently says that nullopt means connecting, writing or reading threw, which would no longer be the whole truth, so it has to mention the refused port as well. The comment at the top of the file also describes how failures come back, and it should state that an unconnectable number is one of them.

Tests should pin down the edges. For recordedWebPort, files recording 1 and 65535 should return those numbers, while 0, 65536, -1 and 4294975376 should each give nullopt. For postJson, the telling case is a listener on a free loopback port p: posting to p gets its reply, and posting to p plus 65536 returns nullopt with no connection arriving at the listener. Under the present cast that second call reaches the listener, so the test separates the old behaviour from the wanted one.

@@ -2,8 +2,9 @@
  * Does the simulated companion application's half of the local web API. It works out the settings
  * folder, creates it, reads back the port recorded there and sends one blocking JSON request per
  * call to that port on the loopback address. Failures come back as empty optionals, so callers
- * need no exception handling. The folder has to exist before a port can be recorded in it, and the
- * port is needed before posting.
+ * need no exception handling. A port number that no client can connect to is such a failure, both
+ * when it is read back and when it is passed in. The folder has to exist before a port can be
+ * recorded in it, and the port is needed before posting.
  */
 #include "WebClient.h"
 
@@ -13,6 +14,7 @@
 #include <boost/beast/http.hpp>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +26,20 @@
 using boost::asio::ip::tcp;
 
 namespace {
+// The TCP port numbers that a client can connect to. Port 0 has a meaning only when binding, where
+// it asks the system to choose a port.
+constexpr std::int64_t lowestPort = 1;
+constexpr std::int64_t highestPort = 65535;
+
+// `number` as a port, or nullopt when it lies outside that range. The test comes before the
+// conversion, because the cast alone keeps just the low 16 bits and would turn 65616 into port 80.
+std::optional<unsigned short> connectablePort(std::int64_t number)
+{
+    if (number < lowestPort || number > highestPort)
+        return std::nullopt;
+    return static_cast<unsigned short>(number);
+}
+
 // The application-data folder as the plug-in finds it on this platform.
 std::filesystem::path applicationData()
 {
@@ -46,6 +62,7 @@
     std::filesystem::create_directories(applicationData() / "com.vistrel.plus", ignored);
 }
 
+// An integer that is not a connectable port counts as no recorded port, just like a missing entry.
 std::optional<int> recordedWebPort()
 {
     std::ifstream file(applicationData() / "com.vistrel.plus" / "AvidPreferences.json");
@@ -57,17 +74,22 @@
     if (!document.is_object() || !document.contains("AvidMediaComposerPort") ||
         !document["AvidMediaComposerPort"].is_number_integer())
         return std::nullopt;
-    return document["AvidMediaComposerPort"].get<int>();
+    // Read at full width: as an int, a larger number could lose its high bits and pass for a valid
+    // port. An unsigned value beyond the signed range turns negative here, so it is refused too.
+    return connectablePort(document["AvidMediaComposerPort"].get<std::int64_t>());
 }
 
-// An HTTP error status still gives a WebReply; nullopt means that connecting, writing or reading
-// threw.
+// An HTTP error status still gives a WebReply; nullopt means that `port` is not a connectable port,
+// in which case no connection is attempted, or that connecting, writing or reading threw.
 std::optional<WebReply> postJson(int port, const std::string& target, const std::string& body)
 {
+    const auto endpointPort = connectablePort(port);
+    if (!endpointPort)
+        return std::nullopt;
     try {
         boost::asio::io_context context;
         tcp::socket socket(context);
-        socket.connect(tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)));
+        socket.connect(tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), *endpointPort));
         http::request<http::string_body> request(http::verb::post, target, 11);
         request.set(http::field::host, "127.0.0.1:" + std::to_string(port));
         request.set(http::field::content_type, "application/json");
